The column test for the file manager only ever shows the plug-in's five fields together, in one fixed order, and every history entry it builds carries the same time. A user picks a few fields and arranges them freely, and real entries differ in age. A value tied to a column's position, or an age taken from the wrong entry, could therefore slip through. Please also cover a column set made of some of the fields in a different order, with entries of different ages. The existing test of the full set must keep all its checks.

`columnSet()` takes no argument and loops over the fixed array `fieldNames`, so the only column set the tests can ask for is Edited, Diff, Source, Age, Verknuepft, in exactly that order. `entry()` has a similar limit: it sets `e.time = utc(1, 8)` for every entry, whatever its identifier. The test can therefore describe just one layout and one age.

That matters because both restrictions hide plausible faults. If a value were chosen by the number of the column instead of by the field named in it, the full set in its usual order would probably still look right, because position and field would agree. If the age of one entry were shown for another, nobody would notice, because the two ages are equal. The present test computes one `age` from `utc(1, 8)`, which is all it can do with entries built this way.

The direct remedy is to let the caller say which fields the set holds. I give `columnSet` a parameter `fields` that defaults to `fieldNames`, and turn `fieldNames` into a `std::vector<std::string>` so that the default and an explicit list have the same type. The existing call `columnSet()` keeps compiling and yields the same text, since the loop body concatenates `field` in the same way whether it is a `const char*` or a `std::string`. The loop variable becomes a const reference.

I consider reordering `fieldNames` itself, or giving the existing test a shuffled list. Either would trade one layout for another and lose the check of the complete set in its usual order. A second test with its own list keeps the first one intact and says plainly what the new case is about. It costs one more start of the file manager, which I accept, because the column set is part of the settings handed to the `DoubleCommander` constructor.

For the ages, `entry` gets a trailing parameter `time` with the default `utc(1, 8)`. Existing calls with three arguments build the same record as before, and the new test can pass `utc(3, 9)` for one entry. I prefer this to assigning `time` after construction, because the age then stands in the same line as the text and the source of the entry. The hours I choose stay between the 8 and 11 the tests already use, so the new case depends on no form of the time that is not exercised today.

Both tests need the same sequence: check that the program started, open the drive, empty the clipboard, mark everything, copy the details and clear the marks. Copying those lines would be the quickest route, but the emptying of the clipboard is easy to lose in a copy. Without it, the second test could read the rows the first one left behind. I move the sequence into `copyDetails`, which both tests call.

A helper that returns the text would read more naturally, but gtest's `ASSERT_TRUE` only works in a function returning void. Returning an empty string on failure would blur which step went wrong. So `copyDetails` returns void and fills a reference, and its four `ASSERT_TRUE` checks stay as they are. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as the inline assertions make it do now.

The new test asks for Age, Source, Edited. This choice puts the two date fields at opposite ends: Edited comes first in the full set and last here, while Age moves to the front. With the present lines there is no way to ask for this, and `columnSet()` always produces the name followed by five plug-in columns. With the new lines, `columnSet({"Age", "Source", "Edited"})` produces the name followed by three, in the order given.

The values make a mix-up visible. Entry 2 is built with `utc(3, 9)`, source `a.exe` and an edit time of `utc(4, 10)`, so its row has to read `shownTime(utc(3, 9))`, `a`, `shownTime(utc(4, 10))`. Entry 1 keeps the default time and has to read `shownTime(utc(1, 8))`, `notepad` and an empty cell. Under the present `entry`, both records would carry `utc(1, 8)`, so exchanged ages would compare equal. Now they differ in day and hour.

The menu folder deserves a check here too, because the existing test already expects it to have no values. Its row in the smaller set must be three empty cells, not five, which also pins down that no unrequested column appears. Since `rowOf` gives an empty vector for a name it does not find, three empty strings also differ from a missing row. I end with the same `running()` check, so that a crash while the fields are read in this order fails the test as well.

@@ -15,15 +15,15 @@
 
 namespace {
 
-const char* const fieldNames[] = {"Edited", "Diff", "Source", "Age", "Verknuepft"};
+const std::vector<std::string> fieldNames = {"Edited", "Diff", "Source", "Age", "Verknuepft"};
 
-// A column set with the name and the plug-in's fields: the only set, so
-// every panel shows it.
-std::string columnSet() {
+// A column set with the name and these fields of the plug-in, in this
+// order: the only set, so every panel shows it.
+std::string columnSet(const std::vector<std::string>& fields = fieldNames) {
     std::string columns = "      <Column>\n        <Title>Name</Title>\n"
                           "        <FuncString>[DC().GETFILENAME{}]</FuncString>\n"
                           "        <Width>250</Width>\n      </Column>\n";
-    for (const char* field : fieldNames) {
+    for (const std::string& field : fields) {
         columns += std::string("      <Column>\n        <Title>") + field + "</Title>\n" +
                    "        <FuncString>[Plugin(Tindral)." + field + "{}]</FuncString>\n" +
                    "        <Width>120</Width>\n      </Column>\n";
@@ -48,11 +48,12 @@
     return time;
 }
 
-HistoryEntry entry(uint32_t id, const std::wstring& text, const std::wstring& source) {
+HistoryEntry entry(uint32_t id, const std::wstring& text, const std::wstring& source,
+                   const FILETIME& time = utc(1, 8)) {
     HistoryEntry e;
     e.id = id;
     e.text = text;
-    e.time = utc(1, 8);
+    e.time = time;
     e.source = source;
     e.chars = static_cast<uint32_t>(text.size());
     return e;
@@ -91,6 +92,18 @@
     return {};
 }
 
+// Opens the drive and copies the shown columns of all its rows into
+// `details`; the marks are cleared again afterwards. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void copyDetails(const DoubleCommander& commander, std::wstring& details) {
+    ASSERT_TRUE(commander.started());
+    ASSERT_TRUE(commander.openDrive());
+    ASSERT_TRUE(emptyClipboard());
+    ASSERT_TRUE(commander.press(std::string("ctrl+a ") + detailsKeys));
+    details = waitForClipboardText();
+    commander.press("ctrl+KP_Subtract");
+}
+
 TEST(ColumnsInDoubleCommander, TheFieldsOfTheColumnSetShowThePluginsValues) {
     PluginFolder plugins;
     HistoryEntry edited = entry(2, L"Edited by hand", L"a.exe");
@@ -102,12 +115,8 @@
     plugins.writeText(L"Tindral_history.json", historyIndexText({entry(1, L"Never edited", L"notepad.exe"), edited}));
 
     DoubleCommander commander(plugins, columnSet(), shortcuts);
-    ASSERT_TRUE(commander.started());
-    ASSERT_TRUE(commander.openDrive());
-    ASSERT_TRUE(emptyClipboard());
-    ASSERT_TRUE(commander.press(std::string("ctrl+a ") + detailsKeys));
-    const std::wstring details = waitForClipboardText();
-    commander.press("ctrl+KP_Subtract");
+    std::wstring details;
+    ASSERT_NO_FATAL_FAILURE(copyDetails(commander, details));
 
     const std::wstring age = shownTime(utc(1, 8));
     EXPECT_EQ(rowOf(details, L"Edited by hand_2.scrap"),
@@ -120,4 +129,30 @@
     EXPECT_TRUE(commander.running());
 }
 
+// The values follow the field named in a column, not the column's position,
+// and each row shows the times of its own entry.
+TEST(ColumnsInDoubleCommander, SomeFieldsInAnotherOrderShowTheirOwnValues) {
+    PluginFolder plugins;
+    HistoryEntry edited = entry(2, L"Edited by hand", L"a.exe", utc(3, 9));
+    edited.edited = true;
+    edited.editedTime = utc(4, 10);
+    edited.dist = 7;
+    plugins.writeBytes(L"history\\1.scrap", utf16EntryFile(L"Never edited"));
+    plugins.writeBytes(L"history\\2.scrap", utf16EntryFile(edited.text));
+    plugins.writeText(L"Tindral_history.json", historyIndexText({entry(1, L"Never edited", L"notepad.exe"), edited}));
+
+    DoubleCommander commander(plugins, columnSet({"Age", "Source", "Edited"}), shortcuts);
+    std::wstring details;
+    ASSERT_NO_FATAL_FAILURE(copyDetails(commander, details));
+
+    EXPECT_EQ(rowOf(details, L"Edited by hand_2.scrap"),
+              (std::vector<std::wstring>{shownTime(utc(3, 9)), L"a", shownTime(utc(4, 10))}))
+        << toUtf8(details);
+    EXPECT_EQ(rowOf(details, L"Never edited_1.scrap"),
+              (std::vector<std::wstring>{shownTime(utc(1, 8)), L"notepad", L""}))
+        << toUtf8(details);
+    EXPECT_EQ(rowOf(details, L"[! menu]"), std::vector<std::wstring>(3, L"")) << toUtf8(details);
+    EXPECT_TRUE(commander.running());
+}
+
 }  // namespace
